The road tests only ever accept the card preview, so nothing here shows what "Annuler" does. Cover a technician who cancels the preview of a Bonas card: nothing may be written to the production folder, and the card must still go out when sent again.

Send triggers ActExportCard and queues a zero-delay timer that finds the active modal dialog, keeps a screenshot and calls accept(). The tests that use it therefore take the same branch. The preview exists so that the user can stop an export: the Preview callback of TCardExportContext is documented to return false for "Annuler". If an exporter ignored that answer, a test going through Send would still pass, because Send always gives the answer that lets the export continue.

I prefer an optional accept argument on Send, true by default, to a second helper. The timer and the search for the dialog are the delicate part and should exist once, and calls that pass only a screenshot name still accept the preview. With false, the timer calls reject(), which is how a QDialog is cancelled.

An empty folder alone is weak evidence, since it would also be empty if the export had stopped before any preview. I therefore count the previews that Send answers. The Bonas test is a good place for the check: its fabric, its 2688 hooks and its machine type are already set when chosen is defined, and an ordinary send to the same file follows. That send then also shows that a cancelled export does not block the next one. The following lines clear ui.Messages and set ui.FileAnswers again, so whatever the cancelled run leaves in either of them does not matter. I make no claim about messages during the cancelled run, because a notice probably may come before the preview.

Today, the first Send for X.EP accepts the preview and the export proceeds. With the new check, a Send with false comes first: previews goes from 0 to 1 and the production folder must be empty. The existing Send then accepts its own preview, which takes previews to 2, and the export proceeds as before. The cancelled preview gets its own screenshot name, so it does not overwrite the accepted one.

@@ -71,12 +71,18 @@
     box->setCurrentIndex(type);
     ASSERT_EQ(ex->Machine.MachineType, type);
   }
-  // "Envoyer", the preview accepted once it shows.
-  void Send(const std::string& previewShot) {
-    QTimer::singleShot(0, [this, previewShot] {
+  // The card previews Send has answered.
+  int previews = 0;
+  // "Envoyer", the preview answered once it shows: accepted, or cancelled as by "Annuler".
+  void Send(const std::string& previewShot, bool accept = true) {
+    QTimer::singleShot(0, [this, previewShot, accept] {
       if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         KeepScreenshot(*w, previewShot);
-        w->accept();
+        ++previews;
+        if (accept)
+          w->accept();
+        else
+          w->reject();
       }
     });
     form->Actions().RunUpdates();
@@ -203,6 +209,14 @@
   ASSERT_EQ(ex->Machine.HooksInUse, 2688);
   ChooseMachine(mtBonasEP);
   const std::string chosen = dm.Settings.ProductionFolder + "X.EP";
+
+  // "Annuler" in the preview: no part of the card is written.
+  ui.FileAnswers = {chosen};
+  Send("selvedge-controller-4-bonas-cancelled.png", false);
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(fs::is_empty(dm.Settings.ProductionFolder)) << "a cancelled card leaves no file";
+
+  // Sent again and accepted, the card goes out.
   ui.Messages.clear();
   ui.FileAnswers = {chosen};
   Send("selvedge-controller-4-bonas-preview.png");
